The tests that click the cut and perforation toggles look at the tags left on the paths and stop there. They do not check what the panel is then told about those paths, so marking and preview could drift apart unnoticed. Extend them so that marks made by clicks are followed into the previews, including when the selection changes between clicks and when cut and perforation lines sit side by side. A click that failed on an unreadable answer should also be shown to work when repeated. Correct the comment that names the wrong untagged path.

The marking tests treat a click as finished once the tags are right. In the partly marked case, for example, the present lines click operation 5, compare `TagsOf(fPaths, kCut)`, click again and compare once more. That pins down what is stored on the art. It says nothing about what the panel receives when it next asks for a preview, although the preview is where the user sees the result of the click.

The two halves depend on each other. The toggle writes a tag whose value is the selection size, and the preview has to recognise that same tag in order to give a cut path a negative number. A test that follows a click with a preview request covers the agreement between the two. A test that looks at only one half can keep passing while they disagree, so I want the click and the preview in the same case.

Asking for one target is not enough. Target "0" shows the sign of each number, target "1" covers the selection, target "3" lists the cut lines and target "4" the perforation lines. One state of the document is best described by several of these together, so I need a short way to write down pairs of a target and its expected index list.

`PreviewFor` already returns everything that one request sent, and I can build on it. I add `PreviewsAre`, which takes such pairs, asks for each target in turn and compares the answer with exactly one complete `Preview` payload. A missing preview, a duplicated one or a wrong list therefore all fail. The crop mark flag is fixed at "0", because none of the cases that use the helper places crop marks.

I considered a void helper with `EXPECT_EQ` inside it. Its failures would point at a line in the helper, and a case with three groups of previews would not show which group went wrong. Returning `testing::AssertionResult` keeps the failing line at the caller, and the message still names the target, the expected list and what was sent. I also considered returning the payloads as one flat list, in the way `TagsOf` returns values, but a payload does not name its target, so a mismatch would be harder to read.

The partly marked case is the first to gain previews. Its tags start as "0007" on the first path and "0009" on the third, and the click gives the second path "0003". Today the check ends with those three values. With the new lines, targets "0" and "3" must both answer "-1,-2,-3", so three different tag values all count as cut lines. After the second click target "0" must answer "1,2,3" and target "3" an empty list.

The comment in that case is wrong as it stands. It says that only the third path lacks a tag, while the expected values show "0009" on the third and the fresh "0003" on the second. I correct it to the second path, since a reader who trusts the comment would misread the expectation directly below it.

The case of the unreadable tag has a different gap. It shows that a failed click changes nothing, but not that the toggle is still usable afterwards. A fault set with a count of 1 is spent once the failing call has been made, so a repeated click should run normally. After the failed cut click I first expect target "0" to answer "-1,-2,3", then click again and expect "0007", "0008" and "0003". For the perforation toggle, repeating the click must give all three paths "0003".

I leave out a preview at the end of that case. At that point every path carries both tags, and the existing expectations do not settle how a path with both tags is listed under target "4". I would rather not fix a behaviour there that I can only guess at.

The next gap is a selection that changes between clicks. I add a case that starts with the first path deselected. The first click gives the other two "0002", because two objects are selected. Once the first path is selected again, the second click completes the selection, so the values become "0003", "0002" and "0002". This shows that a value records the selection size of the click that wrote it and is not refreshed by a later click.

The same case then deselects the first path and clicks a third time. Both selected paths are marked, so both lose their tags, while the first keeps "0003" because it is outside the selection. Target "1" must then answer "2,3". With the first path selected again, target "0" must answer "-1,2,3" and target "3" must answer "-1". A toggle that removed tags across the whole document would fail here.

I select the first path again before asking for targets "0" and "3". Those two targets probably do not depend on the selection at all, but that would be a separate statement about the preview, and this case is about the clicks. Having all three paths selected keeps that question out of its expectations.

For perforation I add previews right after its first click, where all three paths hold "0003" under `kPerforation`. Targets "0" and "4" must answer "1,2,3" and target "3" an empty list, so a perforation line is never taken for a cut line. A further case perforates the third path alone and cuts the first two, which gives the perforation value "0001" and the cut values "0002". Targets "0" and "1" must then answer "-1,-2,3", target "3" must answer "-1,-2" and target "4" must answer "3".

The expectations rest on behaviour that the suite already relies on: a cut tag makes the number negative, a preview with no admitted path is still sent, and a tag value is the selection size in four digits. Only the tests change, and the checks that exist today stay in place. `PreviewFor` clears the event record before it clicks, so a preview check must not come between a click and a check of the events that click sent; none of the cases I extend reads events after the new checks.

@@ -40,6 +40,21 @@
     return Answer(h, target ? Payload(13, {{"Target", target}}) : Payload(13), "TalvexSendPreviewInfo");
 }
 
+// Asks for the preview of each target in turn and compares it with the index list given beside the
+// target. Every request must send exactly one preview, without crop marks. The result goes into
+// EXPECT_TRUE, so that a failure points at the line of the test and names the target.
+testing::AssertionResult PreviewsAre(MarkplugHost& h,
+                                     std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [target, indexes] : expected) {
+        const Texts sent = PreviewFor(h, target);
+        if (sent != Texts{Preview("0", indexes)})
+            return testing::AssertionFailure() << "target " << target << " should list \"" << indexes
+                                               << "\" but sent " << testing::PrintToString(sent);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives "type value" or "(none)" for each path, in the order given, so the expectations can
 // compare whole selections at once.
 Texts TagsOf(const std::vector<host::Art*>& art, const char* name)
@@ -84,13 +99,16 @@
 {
     Tag(*fPaths[0], kCut, "0007");
     Tag(*fPaths[2], kCut, "0009");
-    // Only the third of the three paths lacks a tag, so it is tagged with the selection size and
+    // Only the second of the three paths lacks a tag, so it is tagged with the selection size and
     // the values that were already there are kept. The second click finds every path tagged and
     // removes them all.
     fHost.Click(Payload(5));
     EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0007", "string 0003", "string 0009"}));
+    // Whatever its value, each tag makes its path a cut line of the preview.
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "-1,-2,-3"}, {"3", "-1,-2,-3"}}));
     fHost.Click(Payload(5));
     EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"(none)", "(none)", "(none)"}));
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "1,2,3"}, {"3", ""}}));
 }
 
 TEST_F(CutMarking, ATagTheHostCannotReadChangesNothing)
@@ -103,9 +121,16 @@
     fHost.Host().GetFaults().FailCall("GetTag", kCantHappenErr, 1, 1);
     fHost.Click(Payload(5));
     EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0007", "string 0008", "(none)"}));
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "-1,-2,3"}}));
+    // The fault is spent, so the same click now completes the selection.
+    fHost.Click(Payload(5));
+    EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0007", "string 0008", "string 0003"}));
     fHost.Host().GetFaults().FailCall("GetArtType", kCantHappenErr, 1, 2);
     fHost.Click(Payload(15));
     EXPECT_EQ(TagsOf(fPaths, kPerforation), (Texts{"(none)", "(none)", "(none)"}));
+    // The perforation toggle works again as well once its fault is spent.
+    fHost.Click(Payload(15));
+    EXPECT_EQ(TagsOf(fPaths, kPerforation), (Texts{"string 0003", "string 0003", "string 0003"}));
     EXPECT_EQ(fHost.Host().GetChecks().Violations(), Texts{});
 }
 
@@ -123,6 +148,29 @@
     }
 }
 
+// The selection changes between the clicks. Each click marks or unmarks only what is selected at
+// that moment, and a value keeps the selection size of the click that wrote it.
+TEST_F(CutMarking, EachClickActsOnTheSelectionOfTheMoment)
+{
+    fPaths[0]->attributes = 0;
+    fHost.Click(Payload(5));
+    EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"(none)", "string 0002", "string 0002"}));
+    // With the first path selected as well, the selection is partly marked and gets completed.
+    Select(*fPaths[0]);
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "1,-2,-3"}, {"1", "1,-2,-3"}, {"3", "-2,-3"}}));
+    fHost.Click(Payload(5));
+    EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0003", "string 0002", "string 0002"}));
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "-1,-2,-3"}, {"3", "-1,-2,-3"}}));
+    // The last two paths are both marked, so they are unmarked. The first one is marked too, but it
+    // is outside the selection and keeps its tag.
+    fPaths[0]->attributes = 0;
+    fHost.Click(Payload(5));
+    EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0003", "(none)", "(none)"}));
+    EXPECT_TRUE(PreviewsAre(fHost, {{"1", "2,3"}}));
+    Select(*fPaths[0]);
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "-1,2,3"}, {"3", "-1"}}));
+}
+
 TEST_F(CutMarking, PathsInsideASelectedGroupAreMarkedAndTheGroupIsNot)
 {
     // Clearing attributes deselects the three fixture paths, so only the group is selected.
@@ -156,12 +204,32 @@
     // only cut tags, so neither toggle reads or changes the other's tag.
     fHost.Click(Payload(15));
     EXPECT_EQ(TagsOf(fPaths, kPerforation), (Texts{"string 0003", "string 0003", "string 0003"}));
+    // Perforation lines keep their positive numbers and are no cut lines.
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "1,2,3"}, {"3", ""}, {"4", "1,2,3"}}));
     EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"(none)", "(none)", "(none)"}));
     fHost.Click(Payload(5));
     fHost.Click(Payload(15));
     EXPECT_EQ(TagsOf(fPaths, kPerforation), (Texts{"(none)", "(none)", "(none)"}));
     EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0003", "string 0003", "string 0003"}));
     EXPECT_TRUE(fHost.Host().GetChecks().Violations().empty());
+}
+
+TEST_F(CutMarking, CutAndPerforationLinesMadeByClicksAreToldApart)
+{
+    // The third path is perforated while it alone is selected.
+    fPaths[0]->attributes = 0;
+    fPaths[1]->attributes = 0;
+    fHost.Click(Payload(15));
+    // Then the first two are made cut lines without it.
+    Select(*fPaths[0]);
+    Select(*fPaths[1]);
+    fPaths[2]->attributes = 0;
+    fHost.Click(Payload(5));
+    EXPECT_EQ(TagsOf(fPaths, kPerforation), (Texts{"(none)", "(none)", "string 0001"}));
+    EXPECT_EQ(TagsOf(fPaths, kCut), (Texts{"string 0002", "string 0002", "(none)"}));
+    // With all three selected, each target lists the paths that its own kind of mark admits.
+    Select(*fPaths[2]);
+    EXPECT_TRUE(PreviewsAre(fHost, {{"0", "-1,-2,3"}, {"1", "-1,-2,3"}, {"3", "-1,-2"}, {"4", "3"}}));
 }
 
 TEST_F(CutMarking, PreviewNumbersThePathsAndLeavesGapsForRejectedOnes)
